The entry fuzzer barely exercises the timer window. It sets minutes and then seconds once, each as a whole, and looks at the display a single time. A display that goes wrong while an entry is half typed, when minutes change after seconds, or when an entry is emptied would go unnoticed. Let one input retype the two entries in turn, with short entries arriving a character at a time. After each such step, check the display and that nothing counts down. A finding should say what both entries held at that moment. Work per input must stay bounded.

The window half of this target does very little at present. `checkWindow` receives a minutes text and a seconds text, calls `setText` on `Text11` and then on `Text12`, and compares the display once. It then checks that neither timer is counting and clears both entries. A single input therefore reaches a single checked state, always by the same route: minutes first, seconds second, from an empty window.

A user does not work that way. They type one digit after another, go back to the minutes once the seconds are in, and empty an entry to start over. Each of those actions changes an entry's text, and the window has to bring its display up to date every time. At present a wrong display after the first `setText` is hidden by the second one, because nothing looks in between. The two `clear` calls at the end are not followed by any comparison either.

The most important missing case is a minutes change while the seconds entry already holds something. The window has separate handlers for the two entries, `Text11_Change` and `Text12_Change`, and the last one to run before the present comparison is normally the seconds handler. If the minutes handler ignored the seconds, this target would not find it. `RefreshCountdown` is documented as rebuilding the remaining time from the two entries, so the correct display is well defined after either change.

I want one input to describe a sequence. The '|' already separates minutes from seconds, so the natural extension is to let further bars continue the alternation: minutes, seconds, minutes again, and so on. An input with one bar or none keeps its meaning and still reaches the same final state, so an existing corpus stays useful. A binary header with opcodes for each action would be more flexible, but it would make old inputs mean something else and make findings hard to read.

The meaning does change for an input with two or more bars. Today everything after the first bar goes into the seconds entry, bars included. With "1|30|2" the seconds entry holds "30|2", which should read as 30 because an entry reads as the number at its start, so the display is checked once at 00:01:30. Under the new rule the same input gives minutes "1", seconds "30", then minutes "2". The display is checked at 00:01:30 on the way and at 00:02:30 after the last piece.

Within a piece I call `setText` with growing prefixes instead of synthesising key events. The window already reacts to `setText`, since the present check depends on it, and prefixes give the same sequence of texts that typing at the end of an entry gives. Key events would add focus and the event loop to a target that needs neither. The first prefix replaces whatever the entry held before, as typing over a selection does.

For "1|30" the present code makes one comparison, at 00:01:30. The new code sees 00:01:00 after "1", 00:01:03 after "3" and 00:01:30 after "30". It then empties the minutes and expects 00:00:30, and empties the seconds and expects 00:00:00. That is five comparisons, and the one made today is among them.

The wrap at a whole day deserves the same walk. "1440|5" passes through 00:01:00, 00:14:00 and 02:24:00, and then reaches 00:00:00, because 1440 minutes are 86400 seconds and the expected text is taken modulo that. The seconds piece then gives 00:00:05. The display reading zero while an entry is not zero is where a reaction to "00:00:00" could misbehave, and today that state is compared only when it happens to be the final one.

The expected text must keep coming from what the entries hold, not from what was sent to them. The present lines already call `ReadEntry` on `Text11()->text()` and `Text12()->text()`, and I keep that calculation as it is. If an entry shortened or altered its text, the display would still be judged against the real content. It also means the comparison needs no record of earlier steps, so it can become `checkShown`, which is called after every step.

The timer check belongs in the same function. The header says that the clocks only run between a Start and the end of that run, and this target never presses Start. `isCounting` must therefore be false on both timers after every step, including a step that brings the display to zero. Checking it each time costs two getter calls and points at the step that broke the rule.

Cost needs a limit, because the fuzzer likes long inputs. Without one, an input full of bars or a very long entry would set the label thousands of times, and prefixes of a long text copy a quadratic amount of data. I cap an input at six pieces, and a piece longer than eight characters is pasted whole. Eight characters still let "32767.5" be typed key by key, which covers the upper range and the rounding around it. The sixth piece keeps any further bars as text, so an entry containing a bar can still occur. The worst case is 48 typed steps plus the two emptying steps, and I leave the one-in-64 share alone. The comment beside it gives a factor of a hundred, which no longer describes the cost, so it has to be reworded.

Characters outside the basic plane need some care. `QString::fromUtf8` turns them into surrogate pairs, and a prefix that ended between the two halves would put a lone surrogate into the line edit. No key press does that, and any Qt warning it caused would stop the run as a false finding, because the fuzz support code aborts on warnings. I skip such a prefix and let the next one carry the whole pair. An empty piece still has to act, so it is set once as an empty text, which empties that entry.

The report has to improve as well, because "minutes|seconds" no longer identifies the moment of failure. I print the display and the contents of both entries ahead of the whole input. The order matters because `fail` prints through a C string, so a NUL in the input cuts off whatever follows it. With the input last, a NUL there cannot hide the display or the entries. The multi-argument `arg` fills all places at once, so a "%1" typed by the fuzzer is not expanded again.

This target is itself the test, so what it should pin down is that every step agrees with `ReadEntry` and that the window ends empty. The final emptying also keeps inputs independent, since the window lives as long as the process and a leftover entry would make a finding impossible to reproduce alone. I empty the minutes first so that the seconds are left standing by themselves for one comparison. The opening comment must describe the alternation and the repeated checks, and docs/fuzzing.md should be checked separately in case it repeats the old rule for '|'.

@@ -3,16 +3,18 @@
 // see docs/fuzzing.md.
 //
 // The input, read as UTF-8, is what the user typed (or pasted). One input in 64 is also typed
-// into the window: minutes before its first '|', seconds after it. Besides crashes and
-// sanitizer reports, a run stops when:
+// into the window: each '|' moves on to the other entry, minutes first, and what follows it
+// replaces what that entry held. So "1|30|2" types 1 minute, 30 seconds, then 2 minutes. Short
+// pieces arrive a character at a time, long ones at once; at the end both entries are emptied.
+// Besides crashes and sanitizer reports, a run stops when:
 //  - an entry reads outside 0..32767;
 //  - blanks, tabs or line feeds in front of an entry, or after any of its characters, change
 //    what it reads as;
 //  - a number of the form [+|-]digits[.digits] reads other than exact decimal rounding (half to
 //    even, negatives and out-of-range values as 0) gives, in the range where a double holds the
 //    number closely enough for that rounding to be decided;
-//  - the window shows anything but hh:nn:ss of the two entries' minutes and seconds, or typing
-//    starts a countdown.
+//  - after any of these steps the window shows anything but hh:nn:ss of the minutes and seconds
+//    its two entries then hold, or a countdown runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,12 @@
 using schedule::frmTimer;
 
 namespace {
+
+// Bounds on what one input does to the window, so that a long input stays cheap: how many times
+// it moves to an entry and types there, and the longest piece that is typed character by
+// character (enough for "32767.5"); a longer one is pasted.
+constexpr qsizetype kMaxPieces = 6;
+constexpr qsizetype kMaxKeystrokes = 8;
 
 [[noreturn]] void fail(const char* what, const QString& input, long got = -1, long want = -1) {
     std::fprintf(stderr, "FINDING: %s\n  input: \"%s\" got %ld want %ld\n", what,
@@ -116,10 +125,15 @@
     return w;
 }
 
-void checkWindow(const QString& minutes, const QString& seconds) {
-    frmTimer* w = window();
-    w->Text11()->setText(minutes);
-    w->Text12()->setText(seconds);
+// The window at the moment of a finding. The input comes last: a NUL in it ends the report.
+QString windowState(const frmTimer* w, const QString& input) {
+    return QStringLiteral("%1 for minutes [%2] seconds [%3], typed [%4]")
+        .arg(w->lbltime()->text(), w->Text11()->text(), w->Text12()->text(), input);
+}
+
+// Holds after every step, however the window got there: the display is that of what the two
+// entries hold now, and nothing counts down. `input` only serves the report.
+void checkShown(const frmTimer* w, const QString& input) {
     const QString shown = w->lbltime()->text();
     const qint64 total = qint64(frmTimer::ReadEntry(w->Text11()->text())) * 60 +
                          frmTimer::ReadEntry(w->Text12()->text());
@@ -127,12 +141,53 @@
     const QString want =
         QString::asprintf("%02lld:%02lld:%02lld", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
     if (shown != want)
-        fail("the window shows another time", minutes + u'|' + seconds + QStringLiteral(" shows ") +
-                                                  shown + QStringLiteral(" not ") + want);
+        fail("the window shows another time",
+             want + QStringLiteral(" wanted, shown ") + windowState(w, input));
     if (w->Timer1()->isCounting() || w->Timer2()->isCounting())
-        fail("typing started a countdown", minutes + u'|' + seconds);
+        fail("typing started a countdown", windowState(w, input));
+}
+
+// The pieces an input types, minutes and seconds in turn. The last piece allowed keeps any
+// further '|' as text, so an entry with a bar in it occurs too.
+QStringList typedPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (pieces.size() + 1 < kMaxPieces) {
+        const qsizetype bar = text.indexOf(u'|', start);
+        if (bar < 0)
+            break;
+        pieces.append(text.mid(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Replaces what the entry holds by the piece, looking at the window after each character, or
+// once when the piece is pasted or empty.
+void typeEntry(const frmTimer* w, QLineEdit* entry, const QString& piece, const QString& input) {
+    const qsizetype size = piece.size();
+    qsizetype typed = size > kMaxKeystrokes ? size : qMin(size, qsizetype(1));
+    for (; typed <= size; ++typed) {
+        // No key types half a surrogate pair: wait for the other half.
+        if (typed < size && piece.at(typed - 1).isHighSurrogate())
+            continue;
+        entry->setText(piece.left(typed));
+        checkShown(w, input);
+    }
+}
+
+void checkWindow(const QString& text) {
+    frmTimer* w = window();
+    const QStringList pieces = typedPieces(text);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        typeEntry(w, i % 2 == 0 ? w->Text11() : w->Text12(), pieces.at(i), text);
+
+    // The window outlives the input: leave it empty, so that a finding repeats on its own.
     w->Text11()->clear();
+    checkShown(w, text);
     w->Text12()->clear();
+    checkShown(w, text);
 }
 
 }  // namespace
@@ -147,12 +202,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReading(text);
-    // Typing into the window costs a hundred times more than reading an entry: one input in 64,
-    // picked by a hash of its bytes so that the fuzzer cannot crowd the corpus with such
-    // inputs, goes there too.
-    if (qHash(QByteArrayView(data, qsizetype(size))) % 64 == 0) {
-        const qsizetype bar = text.indexOf(u'|');
-        checkWindow(bar < 0 ? text : text.left(bar), bar < 0 ? QString() : text.mid(bar + 1));
-    }
+    // Each step in the window costs far more than reading an entry, and one input may take
+    // dozens of them: one input in 64, picked by a hash of its bytes so that the fuzzer cannot
+    // crowd the corpus with such inputs, goes there too.
+    if (qHash(QByteArrayView(data, qsizetype(size))) % 64 == 0)
+        checkWindow(text);
     return 0;
 }
